The GDI tests release their sections, palettes and created devices by hand on the last line that uses them. A failed ASSERT leaves the test before that line, so the section or the palette display stays allocated. Handles that ought to be null are compared and dropped, so a creation that wrongly succeeds leaks too. Whatever these tests create should be released however the test ends, with the existing expectations unchanged. The palette test should also confirm that its palette is gone afterwards, as the section test already does for sections. A failing test should not leave leaks that confuse the diagnosis.

These tests treat handles in the C manner: create one, use it, and call GdiDeleteObject or GdiDeleteDevice at the end. That works as long as control reaches the last statement. GoogleTest's ASSERT macros return from the test function when they fail, so any ASSERT between creation and release is a path on which the release is skipped.

There are two such paths today. In the section test, ASSERT_EQ(bits[i], 0) runs for every byte, and GdiDeleteObject(s) comes after that loop. In the device test, ASSERT_EQ on GdiGetSystemPaletteEntries(display, 246, 10, out) sits between GdiCreateStandardPaletteDevice and GdiDeleteDevice(display). The palette test and the device named tight have no ASSERT in that position after a successful creation, but they are one added ASSERT away from the same problem.

There is a quieter form of the leak in the refusal checks. EXPECT_EQ(GdiCreateDibSection(c.dc, &c.info, &bits), nullptr) passes the result straight to the comparison and keeps no copy of it. If the library wrongly accepted one of those headers, the check would fail as it should, but nothing could then release the section. The two GdiCreatePalette calls with counts 0 and 257 have the same shape.

As an example, take the 3 x 1 case at 4 bits, which expects 4 bytes, and suppose that bits[2] came back as 1. Today the assertion fails at i = 2, the function returns, and GdiDeleteObject(s) never runs, so GdiLiveObjectCount stays one higher for the rest of the process. With an owning object, the same assertion fails with the same values, and the section is released as the function unwinds.

The language already has the right tool, which is std::unique_ptr with a custom deleter. The handles are plain pointers to GdiDeviceContext, GdiDibSection and GdiPalette, so they fit without a custom pointer type. One function object, GdiRelease, can carry an operator() for each of the three handle types, and overload resolution then picks GdiDeleteDevice or GdiDeleteObject. Three aliases, DevicePtr, SectionPtr and PalettePtr, keep the tests short to read.

I considered turning the ASSERTs into EXPECTs so that control always reaches the release. That would be worse: a section with bad contents would report up to 216 * 2200 failures for the fax page, and the checks on out would go on to read entries that were never filled. A fixture with a TearDown would also work, but the section test makes one section per case, so the fixture would need a list of handles and would keep them all alive until the end. Ownership per scope matches the existing lifetimes better.

GdiDibSection and GdiPalette are only declared in the platform headers, not defined there. A unique_ptr with its own deleter accepts an incomplete type, because only the deleter touches the pointer. Printing is a different matter. Some versions of GoogleTest print a smart pointer by printing the object it points to, which would probably not compile for an incomplete type. I therefore compare s.get() and p.get() with nullptr, which hands GoogleTest the same raw pointers as today.

For the refusal checks, I wrap the result in a temporary owner inside the expectation, as in SectionPtr(GdiCreateDibSection(...)).get(). The temporary lives until the comparison has finished. When the result is null, as expected, unique_ptr never calls its deleter. The case with the device limit shows the difference: a 10 x 10 image at 8 bits needs 120 bytes against a limit of 100, so the result is null under both forms and the check passes. If it wrongly succeeded, the check would still fail, but the section would be released straight away.

The order of release deserves some care. In the section test, s is declared inside the loop body, so each section goes at the end of its own iteration, before the final comparison of GdiLiveObjectCount with live. In the refusal test, tight has to outlive the cases array that holds its pointer, and function scope gives it that. The table receives tight.get(), so it still borrows the device and does not own it.

In the device test I give the palette display its own block. It could live until the end of the function without harm, but today it is deleted before the checks that delete the screen and null, and the block preserves that sequence. Those last two GdiDeleteDevice calls stay as direct calls, because there the delete call is itself the subject of the test. The screen also belongs to the process, so it must not be put into an owner that implies otherwise, and I say so in the comment on GdiRelease.

The palette test gets a block as well, and for a stronger reason. Once GdiDeleteObject(p) is no longer a visible statement, something should show that the release really happens. GdiLiveObjectCount covers palettes as well as sections, so I read it before the block and compare it afterwards. If the count is n at the start, it should be n again after the block. A deleter that failed to release the palette would leave it at n + 1. The invalid counts 0 and 257 are still checked after that, outside the block.

Two comments become wrong and have to follow. The one at the top says how sections, palettes and devices are released, and it should now point to the owning types. The one in the section test warns against using bits after GdiDeleteObject, and the event to name is now s going out of scope. The fact behind it is unchanged: the memory belongs to the section.

The inputs, expected values and strength of the existing checks all stay as they are, and the palette's live count is the one expectation I add. The count does not cover devices, since it is documented as sections and palettes, so I do not claim any check for the release of display or tight. For them the guarantee rests on the deleter alone. The only new dependency is the standard header memory.

@@ -1,16 +1,31 @@
 /*
  * Tests the GDI layer directly, without image records: DIB sections, device capabilities and
- * palettes. Sections and palettes are released with GdiDeleteObject, and created devices with
- * GdiDeleteDevice. Failures show up as null handles, zero counts or -1, so callers have to check
- * the results.
+ * palettes. What a test creates is held by a DevicePtr, SectionPtr or PalettePtr (below), so it is
+ * released even when an ASSERT ends the test early. Failures show up as null handles, zero counts
+ * or -1, so callers have to check the results.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Releases a handle with the call that its type needs. Meant for what a test created itself: the
+// screen belongs to the process and is not held this way.
+struct GdiRelease {
+    void operator()(DcHandle device) const { GdiDeleteDevice(device); }
+    void operator()(BitmapHandle section) const { GdiDeleteObject(section); }
+    void operator()(PaletteHandle palette) const { GdiDeleteObject(palette); }
+};
+
+// Each owns one handle, or none when the creation failed. Sections and palettes are opaque types,
+// so the checks compare get(), which gtest can print.
+using DevicePtr = std::unique_ptr<GdiDeviceContext, GdiRelease>;
+using SectionPtr = std::unique_ptr<GdiDibSection, GdiRelease>;
+using PalettePtr = std::unique_ptr<GdiPalette, GdiRelease>;
 
 // Fills just the fields that vary between the tests; the rest, headerSize and planes included,
 // stay zero, and sections are still created from it.
@@ -43,21 +58,20 @@
         SCOPED_TRACE(c.why);
         const BitmapInfo info = Header(c.width, c.height, c.bitCount, c.imageSize);
         uint8_t* bits = nullptr;
-        BitmapHandle s = GdiCreateDibSection(GdiScreenDevice(), &info, &bits);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(GdiDibSectionBytes(s), c.bytes);
+        const SectionPtr s(GdiCreateDibSection(GdiScreenDevice(), &info, &bits));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(GdiDibSectionBytes(s.get()), c.bytes);
         // Both routes lead to the same memory, which belongs to the section, so bits must not be
-        // used after GdiDeleteObject.
-        EXPECT_EQ(GdiDibSectionBits(s), bits);
-        EXPECT_EQ(GdiDibSectionHeader(s)->width, c.width);
+        // used once s goes out of scope.
+        EXPECT_EQ(GdiDibSectionBits(s.get()), bits);
+        EXPECT_EQ(GdiDibSectionHeader(s.get())->width, c.width);
         for (int64_t i = 0; i < c.bytes; ++i) ASSERT_EQ(bits[i], 0);
-        GdiDeleteObject(s);
     }
     EXPECT_EQ(GdiLiveObjectCount(), live);
 }
 
 TEST(GdiDibSection, RefusesWhatCannotBeAnImage) {
-    GdiDeviceContext* tight = GdiCreateDevice(24);
+    const DevicePtr tight(GdiCreateDevice(24));
     // A 10 x 10 image at 8 bits has 100 pixel bytes, but its rows are padded to 12, so it needs
     // 120 and exceeds this limit.
     tight->sectionByteLimit = 100;
@@ -72,18 +86,17 @@
         {nullptr, Header(10, 10, 12), "no such depth"},
         {nullptr, Header(10, 10, 0), "depth 0"},
         {nullptr, Header(100000, 100000, 24), "30 GB"},
-        {tight, Header(10, 10, 8), "above the device's limit"},
+        {tight.get(), Header(10, 10, 8), "above the device's limit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Starts as a non-null value, so the null expected below proves that a failed call clears
         // the pointer.
         uint8_t* bits = reinterpret_cast<uint8_t*>(1);
-        EXPECT_EQ(GdiCreateDibSection(c.dc, &c.info, &bits), nullptr);
+        EXPECT_EQ(SectionPtr(GdiCreateDibSection(c.dc, &c.info, &bits)).get(), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
-    EXPECT_EQ(GdiCreateDibSection(nullptr, nullptr, nullptr), nullptr);
-    GdiDeleteDevice(tight);
+    EXPECT_EQ(SectionPtr(GdiCreateDibSection(nullptr, nullptr, nullptr)).get(), nullptr);
 }
 
 TEST(GdiDevice, CapsAndSystemPalette) {
@@ -94,15 +107,17 @@
     // A true colour device has no system palette, so no entries are read.
     EXPECT_EQ(GdiGetSystemPaletteEntries(GdiScreenDevice(), 0, 10, out), 0);
 
-    DcHandle display = GdiCreateStandardPaletteDevice();
-    EXPECT_EQ(GdiGetDeviceCaps(display, kGdiBitsPixel), 8);
-    EXPECT_EQ(GdiGetDeviceCaps(display, kGdiSizePalette), 256);
-    // Reading starts at entry 246, so out[i] holds entry 246 + i.
-    ASSERT_EQ(GdiGetSystemPaletteEntries(display, 246, 10, out), 10);
-    EXPECT_EQ(out[9].red, 255);                                       // entry 255 is white
-    EXPECT_EQ(out[2].red, 128);                                       // entry 248 is grey
-    EXPECT_EQ(GdiGetSystemPaletteEntries(display, 250, 10, out), 6);  // only what exists
-    GdiDeleteDevice(display);
+    {
+        const DevicePtr display(GdiCreateStandardPaletteDevice());
+        EXPECT_EQ(GdiGetDeviceCaps(display.get(), kGdiBitsPixel), 8);
+        EXPECT_EQ(GdiGetDeviceCaps(display.get(), kGdiSizePalette), 256);
+        // Reading starts at entry 246, so out[i] holds entry 246 + i.
+        ASSERT_EQ(GdiGetSystemPaletteEntries(display.get(), 246, 10, out), 10);
+        EXPECT_EQ(out[9].red, 255);  // entry 255 is white
+        EXPECT_EQ(out[2].red, 128);  // entry 248 is grey
+        // Only what exists is read.
+        EXPECT_EQ(GdiGetSystemPaletteEntries(display.get(), 250, 10, out), 6);
+    }
 
     // The screen is shared by the whole process: deleting it (as code that deletes "its"
     // device might) leaves it working.
@@ -116,21 +131,25 @@
 TEST(GdiPalette, NearestIndexTakesTheLowestOnATie) {
     const PaletteEntry entries[4] = {
         {0, 0, 0, 0}, {100, 100, 100, 0}, {110, 110, 110, 0}, {100, 100, 100, 0}};
-    PaletteHandle p = GdiCreatePalette(entries, 4);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GdiPaletteSize(p), 4);
-    EXPECT_EQ(GdiGetNearestPaletteIndex(p, 101, 101, 101), 1);
-    EXPECT_EQ(GdiGetNearestPaletteIndex(p, 106, 106, 106), 2);
-    EXPECT_EQ(GdiGetNearestPaletteIndex(p, 10, 0, 0), 0);
-    PaletteEntry back[4];
-    // Four entries are asked for from index 2, but just 2 and 3 exist, so the count returned is 2.
-    EXPECT_EQ(GdiGetPaletteEntries(p, 2, 4, back), 2);
-    EXPECT_EQ(back[0].red, 110);
-    GdiDeleteObject(p);
+    const int live = GdiLiveObjectCount();
+    {
+        const PalettePtr p(GdiCreatePalette(entries, 4));
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(GdiPaletteSize(p.get()), 4);
+        EXPECT_EQ(GdiGetNearestPaletteIndex(p.get(), 101, 101, 101), 1);
+        EXPECT_EQ(GdiGetNearestPaletteIndex(p.get(), 106, 106, 106), 2);
+        EXPECT_EQ(GdiGetNearestPaletteIndex(p.get(), 10, 0, 0), 0);
+        PaletteEntry back[4];
+        // Four entries are asked for from index 2, but just 2 and 3 exist, so the count returned
+        // is 2.
+        EXPECT_EQ(GdiGetPaletteEntries(p.get(), 2, 4, back), 2);
+        EXPECT_EQ(back[0].red, 110);
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), live);
     // A palette holds 1 to 256 entries. A lookup without a palette gives -1, which cannot be
     // mistaken for an index.
-    EXPECT_EQ(GdiCreatePalette(entries, 0), nullptr);
-    EXPECT_EQ(GdiCreatePalette(entries, 257), nullptr);
+    EXPECT_EQ(PalettePtr(GdiCreatePalette(entries, 0)).get(), nullptr);
+    EXPECT_EQ(PalettePtr(GdiCreatePalette(entries, 257)).get(), nullptr);
     EXPECT_EQ(GdiGetNearestPaletteIndex(nullptr, 0, 0, 0), -1);
 }
 
